When the history window shows its history again, for example after a visit is deleted, it forgets what the user was looking at. The calendar jumps back to its usual start, 240 days before today. Exercises Done returns to the first exercise and the first set, and Progress Report returns to its first exercise. Someone cleaning up old visits has to set these again after each deletion. The chosen calendar start, exercises and set should stay as long as the remaining history still has them. Where it does not, the usual first entry is right, and a newly opened window should start as it does today.

FormShow is the routine that brings the whole window in line with its history, and it presumably runs both when the window is created and after visits are removed. It treats the two occasions alike. It sets calendarStart_ to today minus 240 days, and if StartDateTimePicker already exists, it writes that date into the picker. On a window that is already in use, this overwrites whatever start the user has picked.

The exercise boxes lose their choice in a similar way, only later. fillPlannedNames and fillPerformedNames return early unless their names are marked stale. When the names are stale, they clear the box, put the names back in and select index 0, or -1 when there are no names. fillPlannedNames also sets SetComboBox to 0. That is right for a box that has never been filled, but for a refill it discards a choice that is usually still valid, because removing one visit rarely removes an exercise from the whole history.

Take an Exercises Done box holding "Chest Press", "Leg Press" and "Rowing", with "Rowing" and the third set chosen, which is index 2 in both boxes. A visit is deleted, but "Rowing" is still planned with three sets in another visit. At present the refill selects index 0, "Chest Press", and set index 0. With the new behaviour, the box finds "Rowing" among the new names and selects it, and SetComboBox stays at 2. If the deletion also removes "Chest Press" from the history, "Rowing" moves to index 1. The choice therefore has to be carried by name and not by index.

Both exercise boxes need the same treatment, so I put it in one small file-local function, refillExercises. It reads the current text before clearing the box, looks that text up in the new names, and falls back to the first name, or to -1 for an empty list. It ignores the current text when the box has no current index, so a first fill takes the fallback and behaves exactly as it does now. It returns whether the exercise stayed, because the set box depends on that. Both callers already hold filling_ true around the refill, so the signals that the box emits while it is cleared and filled are treated as they are today.

The set needs a condition of its own. A set number only means something together with its exercise, so when the exercise falls back to the first name, the set must go back to 0 as well. Even when the exercise stays, the deleted visit may have been the only one that planned that many sets, and keeping the index would probably leave the charts without a single bar. I therefore check the planned exercises for one with the same name and NOfSets greater than the set index, which counts from 0. With index 2 and at most two sets left in the plan, 2 > 2 is false, so the box returns to the first set.

For the calendar, the simplest idea is to leave the picker alone whenever it exists. That has a small flaw: a window left open past midnight, whose start nobody has touched, would keep yesterday's default, whereas today it follows the date. The existing member already gives me a way to tell the two cases apart. calendarStart_ holds the default that was last computed, so a picker that still shows calendarStart_ has not been moved by the user, and one that shows another date has.

So FormShow computes the usual start first, writes it into the picker only if the picker still shows the old calendarStart_, and then stores the new default. On 10 May 2024 the default is 13 September 2023. If the user has picked 1 January 2022, the present lines put 13 September 2023 back into the picker, while the new lines leave 1 January 2022 there. calendarStart_ must remain the default and not become the user's date. Otherwise the next deletion would find the two equal and reset the picker after all.

I considered saving the choices where visits are deleted and restoring them afterwards. The exercise boxes are refilled lazily, possibly long after FormShow has returned, so saved values would have to be kept somewhere until then. The boxes themselves still hold the old choice at the moment of the refill, which makes that the natural place to carry it over.

The range of visits in the progress report is a separate matter, and I leave it alone. A range can start or end at a deleted visit, so starting it afresh is reasonable, whereas an exercise name remains meaningful on its own. The charts are presumably drawn from the boxes' current values after the refill, so they should follow the kept choice without further work; that is worth confirming in the page code.

Tests should choose an exercise and set other than the first, delete a visit that leaves both in the plan, and expect the same text and index. Further cases should remove the chosen exercise altogether, and remove only its highest sets. For the calendar, one case should keep a picked start through two deletions in a row, and another should move the fixed clock forward a day and expect an untouched picker to follow it.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/config/strtable.h"
@@ -52,6 +53,27 @@
   auto* layout = new QVBoxLayout(holder);
   layout->setContentsMargins(0, 0, 0, 0);
   return holder;
+}
+
+// Fills an exercise box anew: the exercise it showed stays chosen while the names still hold it, else
+// the first one is chosen (none without names). Returns whether the exercise stayed.
+bool refillExercises(QComboBox& box, const QStringList& names) {
+  const int kept = box.currentIndex() < 0 ? -1 : static_cast<int>(names.indexOf(box.currentText()));
+  box.clear();
+  box.addItems(names);
+  if (kept >= 0)
+    box.setCurrentIndex(kept);
+  else
+    box.setCurrentIndex(names.isEmpty() ? -1 : 0);
+  return kept >= 0;
+}
+
+// Whether a planned exercise of the name has the set (counted from 0).
+bool hasPlannedSet(const PersonHistory& history, const QString& name, int set) {
+  return std::any_of(history.PlannedExercises.begin(), history.PlannedExercises.end(),
+                     [&](const ExerciseOnCard& planned) {
+                       return planned.Name == name && planned.NOfSets > set;
+                     });
 }
 
 } // namespace
@@ -146,12 +168,15 @@
   visitTexts_.clear();
   visitTexts_.reserve(history_->Visits.size());
   FillVisitsTree();
-  calendarStart_ = platform::Clock::today().addDays(-240);
-  if (StartDateTimePicker) {
+  // The calendar's usual start follows the day; a start the user chose instead stays. calendarStart_
+  // remains the usual one, so that a chosen start is still known as such the next time.
+  const QDate usualStart = platform::Clock::today().addDays(-240);
+  if (StartDateTimePicker && StartDateTimePicker->date() == calendarStart_) {
     filling_ = true;
-    StartDateTimePicker->setDate(calendarStart_);
+    StartDateTimePicker->setDate(usualStart);
     filling_ = false;
   }
+  calendarStart_ = usualStart;
 
   const bool planned = !history_->PlannedExercises.empty();
   const bool performed = !history_->PerformedExercises.empty();
@@ -175,10 +200,12 @@
     return;
   plannedNamesStale_ = false;
   const bool wasFilling = std::exchange(filling_, true);
-  ExerciseToAnalyzeComboBox->clear();
-  ExerciseToAnalyzeComboBox->addItems(PlannedExerciseNames(*history_));
-  ExerciseToAnalyzeComboBox->setCurrentIndex(ExerciseToAnalyzeComboBox->count() > 0 ? 0 : -1);
-  SetComboBox->setCurrentIndex(0);
+  const int set = SetComboBox->currentIndex();
+  const bool exerciseKept = refillExercises(*ExerciseToAnalyzeComboBox, PlannedExerciseNames(*history_));
+  // The set stays with its exercise, unless no visit left plans that many sets of it.
+  const bool setKept = exerciseKept && set > 0 &&
+                       hasPlannedSet(*history_, ExerciseToAnalyzeComboBox->currentText(), set);
+  SetComboBox->setCurrentIndex(setKept ? set : 0);
   filling_ = wasFilling;
 }
 
@@ -187,9 +214,7 @@
     return;
   performedNamesStale_ = false;
   const bool wasFilling = std::exchange(filling_, true);
-  PR_ExercisesComboBox->clear();
-  PR_ExercisesComboBox->addItems(PerformedExerciseNames(*history_));
-  PR_ExercisesComboBox->setCurrentIndex(PR_ExercisesComboBox->count() > 0 ? 0 : -1);
+  refillExercises(*PR_ExercisesComboBox, PerformedExerciseNames(*history_));
   filling_ = wasFilling;
 }
 
